On a POSIX terminal whose locale names a character set without Japanese characters, such as ISO-8859-1, the tool writes its message in UTF-8, which that terminal shows as garbage. Where iconv cannot convert at all, the terminal gets raw Shift_JIS bytes. A run prints one line as its result, so that line has to be readable. A terminal should get the English line whenever the Japanese one cannot be given in its character set. The C locale, or one that cannot be loaded, should still mean UTF-8. Code page 932 should also be found under its other common iconv names. Files and pipes keep their Shift_JIS bytes.

On a terminal, `print_message` first tries to convert the Shift_JIS line into the character set that `locale_charset` returns. If that fails, it tries `TERMINAL_CHARSET_FALLBACK`, which is UTF-8, and if that fails too, it writes the Shift_JIS bytes as they are. The comment on the fallback justifies it with the C locale of containers and ssh sessions, which names ASCII only because it names nothing. That argument is sound for the C locale, but the code applies the fallback to any set that cannot hold the characters.

Two kinds of terminal therefore get an unreadable line. The first has a locale that deliberately names a set such as ISO-8859-1 or KOI8-R: the user has said what the terminal reads, and the tool sends UTF-8 anyway. The second runs where iconv has no conversion from code page 932, which I think is likely on small installations that leave out the extra conversion tables. Both attempts fail there, and raw Shift_JIS reaches a terminal that most probably reads UTF-8.

The cure is to separate two questions that the present condition mixes: which character set the terminal reads, and whether the message fits into it. `terminal_charset` answers the first and always returns a name. It is UTF-8 if `setlocale` returns null, if the locale is `C` or `POSIX`, or if the codeset name is empty; otherwise it is the name from `nl_langinfo(CODESET)`. `convert` already answers the second question, because it accepts only a conversion in which iconv replaces nothing. One attempt is then enough, and its failure means that the Japanese line cannot be shown there.

In that case the message's English line is the natural thing to print. Each message already carries one, and it is plain ASCII, which the character sets used on terminals share. I prefer this to iconv's transliteration suffix, because transliteration would turn kana and kanji into question marks or fail, depending on the implementation. I also do not want to print English under a Japanese line that converts well, since that would change the output on terminals that work today.

I recognise the C locale by the name that `setlocale` returns, not by its codeset. The codeset of the same locale is spelled `ANSI_X3.4-1968`, `US-ASCII` or `ASCII` depending on the C library, so a list of spellings would be fragile. The name also keeps a useful distinction: a locale that explicitly chooses ASCII under another name gets English, while the C locale still gets UTF-8. `C.UTF-8` does not match either name, and its own codeset leads to UTF-8 in the usual way.

POSIX leaves the names that iconv accepts to the implementation, and today only `CP932` is tried. Now that a failed conversion costs the user the Japanese line, it is worth trying `MS932` and `WINDOWS-31J` as well, which name the same code page. `open_converter` returns the first converter that opens, and `CP932` stays first, so a platform that knows it uses the same conversion as before. I leave out plain `SHIFT_JIS`, because some implementations map a few of its codes differently from code page 932.

Take "No patch was applied." as an example, on a terminal with the locale `de_DE.ISO-8859-1`. Under the present lines the conversion into ISO-8859-1 fails, the conversion into UTF-8 succeeds, and the terminal shows each Japanese character as one accented letter and two symbols or control codes. Under the new lines `terminal_charset` returns `ISO-8859-1`, `convert` returns false, and the terminal shows the English sentence. With `LC_ALL=C` the present lines fail on ASCII and then succeed with UTF-8; the new ones go straight to UTF-8 and print the same bytes.

One case loses something. In a Shift_JIS locale on a system whose iconv lacks code page 932 under all three names, the raw bytes happen to be right today, and the new lines print English instead. That is still readable, and special handling for such a rare combination would mean comparing codeset spellings again. The same holds for a locale whose codeset name iconv does not know: today it gets UTF-8 on a guess, and now it gets English. The return value still comes from `print_message_bytes`, so the caller that turns a failed delivery into `EXIT_TROUBLE` is unaffected.

A test needs a pseudo-terminal as standard output, because `isatty` decides the path. It should pin down the English line under an installed ISO-8859-1 locale, the UTF-8 line under `C`, `POSIX` and a locale name that does not exist, and the line in EUC-JP under a matching Japanese locale. It should also check that a pipe gets the Shift_JIS bytes under the ISO-8859-1 locale. The comment at the top of the source says that the English line is for Windows consoles alone, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Consoles where there is no Windows: a terminal gets the characters of the
-// message's Shift_JIS line, in its locale's character set where that set
-// holds them and in UTF-8 where it names none that does; files and pipes
-// get its bytes. The English line is for Windows consoles alone.
+// message's Shift_JIS line in its locale's character set, which is taken to
+// be UTF-8 where the locale names none, and the message's English line where
+// they cannot be converted into that set; files and pipes get the Shift_JIS
+// line's bytes.
 // Nothing waits, since a terminal's window belongs to the shell, which
 // outlives the run.
 
@@ -20,25 +21,39 @@
 
 namespace {
 
-// iconv's name for the messages' own encoding, Windows code page 932.
-constexpr char MESSAGE_CHARSET[] = "CP932";
+// iconv's names for the messages' own encoding, Windows code page 932, in
+// the order they are tried: which of them it knows is up to the platform.
+constexpr const char* MESSAGE_CHARSETS[] = {"CP932", "MS932", "WINDOWS-31J"};
 
-// What a terminal gets where its locale names no character set that holds
-// the characters, or cannot be loaded: the C locale of containers and ssh
-// sessions names ASCII only because it names nothing, and the terminals
-// around it read UTF-8.
+// What a terminal is taken to read where its locale names no character set
+// or cannot be loaded. The C locale of containers and ssh sessions counts
+// as naming none: it says ASCII only because nobody chose a locale, and the
+// terminals around it read UTF-8.
 constexpr char TERMINAL_CHARSET_FALLBACK[] = "UTF-8";
 
 // The most bytes that one byte of a message becomes in any character set
 // (a half-width katakana byte takes three in UTF-8, four in GB18030).
 constexpr std::size_t BYTES_PER_MESSAGE_BYTE_MAX = 4;
 
+// Opens the conversion from the messages' encoding into charset, under the
+// first of the encoding's names that iconv knows. iconv_open's error value
+// where it knows none of them or not charset.
+iconv_t open_converter(const char* charset)
+{
+    for (const char* const name : MESSAGE_CHARSETS) {
+        const iconv_t converter = iconv_open(charset, name);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts message into text, a NUL-terminated string in charset. False
 // where that set cannot hold every character exactly or iconv knows no
 // such conversion.
 bool convert(const char* message, const char* charset, char* text, std::size_t text_size)
 {
-    const iconv_t converter = iconv_open(charset, MESSAGE_CHARSET);
+    const iconv_t converter = open_converter(charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     // iconv takes its input through a pointer to non-const; it does not
@@ -55,12 +70,17 @@
     return converted && closed;
 }
 
-// The locale's character set, or null where the locale cannot be loaded.
-const char* locale_charset()
+// The character set that the terminal is taken to read: its locale's, or
+// TERMINAL_CHARSET_FALLBACK where the locale names none. The C locale is
+// told by its name, since its character set is spelled differently from one
+// C library to the next.
+const char* terminal_charset()
 {
-    if (std::setlocale(LC_CTYPE, "") == nullptr)
-        return nullptr;
-    return nl_langinfo(CODESET);
+    const char* locale = std::setlocale(LC_CTYPE, "");
+    if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
+        return TERMINAL_CHARSET_FALLBACK;
+    const char* charset = nl_langinfo(CODESET);
+    return *charset != '\0' ? charset : TERMINAL_CHARSET_FALLBACK;
 }
 
 } // namespace
@@ -71,11 +91,11 @@
     if (isatty(STDOUT_FILENO) != 1)
         return print_message_bytes(line);
     char text[MESSAGE_SIZE_MAX * BYTES_PER_MESSAGE_BYTE_MAX];
-    const char* charset = locale_charset();
-    if ((charset != nullptr && convert(line, charset, text, sizeof text)) ||
-        convert(line, TERMINAL_CHARSET_FALLBACK, text, sizeof text))
+    if (convert(line, terminal_charset(), text, sizeof text))
         return print_message_bytes(text);
-    return print_message_bytes(line);
+    // The English line is ASCII, which the terminals' character sets share;
+    // the Shift_JIS bytes would be garbage there.
+    return print_message_bytes(message.english);
 }
 
 console_facts console_facts_at_start()
